Let the text patterns given to find_bytes and nth_occurrence say "any byte here". Save records mix fixed marker bytes with bytes that vary from save to save, but a text pattern can only spell out exact values. A question mark is quietly read as the digit 0, so "6F??3B" looks for 6F 00 3B and misses 6F 12 3B.

A "??" standing in the place of a byte's two digits should match any single byte, including at the start or end of the pattern. Patterns without such a pair must give the same results as today, and so must hex_to_bytes itself.

The text overload of find_bytes and nth_occurrence both pass their pattern through hex_to_bytes and then search for the resulting bytes exactly. That conversion relies on hex_digit, which returns 0 for any character that is not a hexadecimal digit. A question mark is such a character, so a "??" pair becomes the byte 00. Nothing fails. The search simply looks for a value that the author of the pattern did not mean.

Take a buffer holding 6F 12 3B and the pattern "6F??3B". At present the pattern becomes 6F 00 3B, and the result is an empty Found. With the wildcard, the middle byte is not compared and the result is position 1. If the buffer is 6F 12 3B 6F 00 3B, the answer moves from 4 to 1, because the first run now matches as well. That is the one difference a caller can notice, and it affects only patterns that contain an aligned "??".

The information has to be captured while the text is still at hand, because once the pair has become 00 it cannot be told apart from a genuine 00. hex_to_bytes returns plain Bytes, and other code uses that result directly, so I leave its return type and its values alone. Instead, a small TextPattern keeps those bytes next to one flag per byte, and parse_pattern sets the flag when the two digits at that place are exactly "??". Going through the text in steps of two keeps the flags lined up with the bytes, including for an odd number of digits, where the last digit stands alone.

Only a whole pair counts as a wildcard. "6?" still reads as 60, and a single trailing "?" still reads as 00, because neither is equal to "??". In "A??B" the two question marks belong to different bytes, so that text still means A0 0B. Matching half a byte would need a mask per digit, and I see no need for that here. Keeping the rule to whole pairs also makes it short enough to state in one comment.

For the search itself, find_pattern hands any pattern without a wildcard to the byte overload of find_bytes with the same start. Exact patterns therefore take the same route as before, and so does empty text, which has no flags. When there is a wildcard, the first byte may be the one that is unknown, so it cannot always be used to locate candidates. I considered locating candidates by the first fixed byte, but that needs an extra offset and a special case for a pattern made only of wildcards. Trying each offset and stopping at the first mismatch is simpler, and it is probably fast enough for a save held in memory.

The bounds need care. A start of 0 returns an empty Found, and so does a pattern longer than the buffer. The second check also keeps buffer.size() - n from wrapping. A start beyond the last offset that fits never enters the loop. A wildcard still needs a byte to stand on, so "6F??" does not match a 6F at the very end of the buffer.

nth_occurrence parses the pattern once and keeps restarting one byte after the previous match, so overlapping matches still count. In 6F 01 6F 6F 02 the pattern "6F??" matches at positions 1, 3 and 4, so n = 2 gives 3 and n = 4 gives an empty Found. Today every n gives an empty Found there, because the buffer has no 6F 00. The anchored searches work on plain bytes and keep doing so, and the comment at the top of the file should say which functions understand the wildcard.

The program's callers use literals such as "6F3B" and "4922", which have no question marks and keep their results. One caller passes a pattern held in a variable, and it still has to be checked that it contains no "??". Tests should pin down a wildcard in the middle, at the start and at the end of a pattern, one that would run past the buffer, a start after the first match, the overlapping count above, and a lone or misaligned question mark still reading as 0.

@@ -1,9 +1,10 @@
 /*
  * Finds and edits runs of bytes in a save held in memory, with positions that count from 1, so 0
  * names no byte and an empty Found means no match. Patterns given as hexadecimal text are turned
- * into bytes first, then candidates are located by their first byte and compared whole. The
- * anchored search for one pattern is the search for many run on a list of one. Edits build a new
- * buffer and leave the given one alone.
+ * into bytes first, then candidates are located by their first byte and compared whole. In the
+ * text patterns of find_bytes and nth_occurrence a pair "??" matches any byte; a pattern with such
+ * a pair is tried at each offset instead. The anchored search for one pattern is the search for
+ * many run on a list of one. Edits build a new buffer and leave the given one alone.
  */
 #include "search.h"
 
@@ -21,6 +22,38 @@
 // A pattern is our own text; a stray character reads as 0 rather than failing.
 int hex_digit(char c) {
     return hex_digit_value(c).value_or(0);
+}
+
+// A text pattern made ready for searching: bytes[i] is compared only where wild[i] is false.
+struct TextPattern {
+    Bytes bytes;
+    std::vector<bool> wild;
+};
+
+// Only a whole pair "??" is a wildcard. A question mark beside a digit or alone at the end is a
+// stray character like any other: "6?" is the byte 60.
+TextPattern parse_pattern(std::string_view text) {
+    TextPattern pattern{hex_to_bytes(text), {}};
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        pattern.wild.push_back(text.substr(i, 2) == "??");
+    return pattern;
+}
+
+Found find_pattern(ByteView buffer, const TextPattern& pattern, Position start) {
+    if (std::find(pattern.wild.begin(), pattern.wild.end(), true) == pattern.wild.end())
+        return find_bytes(buffer, ByteView(pattern.bytes), start);
+    const std::size_t n = pattern.bytes.size();
+    if (start == 0 || n > buffer.size())
+        return std::nullopt;
+    // The first byte may be a wildcard, so there is no byte to look for ahead of the comparison.
+    for (std::size_t at = start - 1; at <= buffer.size() - n; ++at) {
+        std::size_t i = 0;
+        while (i < n && (pattern.wild[i] || buffer[at + i] == pattern.bytes[i]))
+            ++i;
+        if (i == n)
+            return at + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 Found find_bytes(ByteView buffer, std::string_view pattern, Position start) {
-    return find_bytes(buffer, ByteView(hex_to_bytes(pattern)), start);
+    return find_pattern(buffer, parse_pattern(pattern), start);
 }
 
 Bytes take_bytes(ByteView buffer, Position position, std::size_t length) {
@@ -105,10 +138,10 @@
 Found nth_occurrence(ByteView buffer, std::string_view pattern, std::size_t n) {
     if (n == 0)
         return std::nullopt;
-    const Bytes bytes = hex_to_bytes(pattern);
-    Found match = find_bytes(buffer, ByteView(bytes), 1);
+    const TextPattern parsed = parse_pattern(pattern);
+    Found match = find_pattern(buffer, parsed, 1);
     for (std::size_t i = 1; i < n && match; ++i)
-        match = find_bytes(buffer, ByteView(bytes), *match + 1);
+        match = find_pattern(buffer, parsed, *match + 1);
     return match;
 }
 
